The `bprom check` benchmark always does everything: seven timed runs each of `bprom check` and `srec_cat`, then the peak memory measurement on a 1 GiB input. Someone working on memory use still has to have `srec_cat` installed to get a passing exit code, and someone on a noisy machine cannot ask for more runs.

Let the command line choose: `-n RUNS` for the number of timed runs, `-t` for the timing alone, `-m` for the memory measurement alone. Bad options should give a usage message and exit code 2 before anything is measured. Without options, the benchmark must behave as it does today.

The benchmark has two independent parts with different needs. The timing part compares `bprom check` with `srec_cat` on an Intel HEX file, and the memory part looks at the peak memory of `bprom check` on a 1 GiB input. `main` takes no parameters, so both parts run on every invocation, and the number of timed runs is the compile-time constant `RUNS`, which is 7.

The coupling matters most when `srec_cat` is missing. The loop then sees a negative time, prints the message that asks whether srecord is installed, and sets `ok` to false. The memory measurement still happens afterwards, but `if (!ok) return 1;` follows it, so the exit code is 1 even if the memory result is within its target. A person who only wants to know about memory cannot get a useful exit code without installing a tool that this measurement does not use.

The opposite case is awkward too. Somebody tuning the record parser wants the ratio quickly and repeatedly, yet each invocation also takes `bprom` through a 1 GiB file. On a noisy machine the best of seven may not be stable, and on a quiet one fewer runs are enough for a first impression. Today both need a rebuild with another value of `RUNS`.

I use `getopt` to read the options. `unistd.h` is already included and declares it, and short options are in keeping with the `-f` that `bprom check` itself takes. Environment variables would be an alternative, but they are easy to leave set by accident, and a benchmark that silently skips half of its work because of a forgotten variable is worse than one with no options at all.

The result of parsing goes into a small `Options` struct whose defaults describe the present behaviour: `DEFAULT_RUNS` runs, `timing` true and `memory` true. An invocation without arguments therefore leaves the struct untouched and takes the same path as before, which matters because `make bench` probably runs the program that way. I rename `RUNS` to `DEFAULT_RUNS` so that the name says what it now is, and so that a leftover use of the old constant fails to compile instead of quietly ignoring `-n`.

The run count needs strict parsing. `atoi` would turn `3x` into 3 and `abc` into 0, and with zero runs the loop would never execute, leaving both best times at 1e99 and producing a ratio of 1.0 that means nothing. `runs_read` uses `std::from_chars`, requires that the whole text is consumed, and requires a value of at least 1. A number too large for `int` gives an error from `std::from_chars`, so it is refused as well.

Each of `-t` and `-m` switches off the other part. Given together they leave nothing to measure, so `options_read` returns false when both flags have been cleared. It also refuses leftover arguments by comparing `optind` with `argc`. In all these cases `main` prints the usage text and returns 2, which keeps a mistyped command distinct from exit code 1. This check stands before `mkdtemp`, so a refused command leaves no directory in `/tmp`.

For `-m` I return early, right after the temporary directory exists and before the Intel HEX file is made, since the memory part creates its own input. That requires `env` to be defined earlier, so I move it up next to `dir`; it depends on nothing else. The early path repeats the two lines that remove the directory. The alternative is to guard the file creation, the loop and the final report separately, and I find three conditions spread over `main` harder to follow than one short block.

For `-t` the change is a single condition: `memory_ok` becomes true without a call when `options.memory` is false. The final `return` combines `memory_ok` with the ratio test and needs no change, so the exit code then depends on the timing alone. In the default case the order also stays: the loop runs first, the memory measurement follows, and the ratio is printed last.

Take `-n 3` as an example. Under the present code the argument is ignored, each program runs seven times, and the report says `best of 7`. Under the new code `options.runs` is 3, the loop makes three rounds, and the report says `best of 3`, because the `printf` takes the same value as the loop. With `-n 3x` the present code again ignores the argument and measures everything, whereas the new code stops `std::from_chars` at the `x`, sees that the end of the text is not reached, and exits with 2.

Take `-m` on a machine without `srec_cat` as the second example. Today the loop fails in its first round and the program ends with 1 whatever the memory figures are. With the new code neither program is timed, and the exit code is 0 when `memory_of_the_largest_input` returns true and 1 otherwise. Combining `-n` with `-m` is accepted and the count simply has no effect; refusing it would add a rule without preventing a wrong result.

The comment at the top of the file should describe the options and the three exit codes, since that is where a reader looks for what the benchmark does. To pin the behaviour down, I would check that no arguments still give both reports, that `-n 1` prints `best of 1`, and that `-m` succeeds without `srec_cat` on the path when the memory target is met. I would also check that `-n 0`, `-n 3x`, `-t -m` and a stray argument each exit with 2 and leave no new directory in `/tmp`.

@@ -2,14 +2,20 @@
 // binary, both as processes, best of several runs each, taken in turn; reported as a ratio.
 // Target: check at least 5 times faster. Then the peak memory of check on an input of 1 GiB,
 // the most it takes (read as binary, and as the lines of a record format): target under 64 MiB.
+//
+// Options: -n RUNS times each program RUNS times (7 when not given); -t does the timing alone,
+// -m the memory alone, which needs no srec_cat. The exit code is 0 when what was measured meets
+// its target, 1 when it does not or could not be measured, 2 for a wrong command line.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +28,51 @@
 
 namespace {
 constexpr double TARGET = 5.0;
-constexpr int RUNS = 7;
+constexpr int DEFAULT_RUNS = 7;
+
+// What the command line asks for; both parts when it gives no options.
+struct Options {
+    int runs = DEFAULT_RUNS;   // of each program in the timing
+    bool timing = true;
+    bool memory = true;
+};
+
+// A whole decimal number from 1 up; false for anything else, or one too large for an int.
+bool runs_read(const char* text, int& runs) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && stop == end && runs >= 1;
+}
+
+// False when the command line is wrong, or leaves nothing to measure (-t and -m together).
+bool options_read(int argc, char** argv, Options& options) {
+    int letter = 0;
+    while ((letter = getopt(argc, argv, "n:tm")) != -1) {
+        switch (letter) {
+        case 'n':
+            if (!runs_read(optarg, options.runs)) return false;
+            break;
+        case 't':
+            options.memory = false;
+            break;
+        case 'm':
+            options.timing = false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return optind == argc && (options.timing || options.memory);
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [-n RUNS] [-t | -m]\n"
+                 "  -n RUNS  timed runs of each program, 1 or more (default %d)\n"
+                 "  -t       only the timing against srec_cat\n"
+                 "  -m       only the peak memory on a 1 GiB input\n",
+                 program, DEFAULT_RUNS);
+}
 
 // A program started with its output and messages thrown away; -1 when it could not be.
 pid_t start_quietly(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -87,10 +137,26 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!options_read(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+
     char templ[] = "/tmp/bprom-bench-XXXXXX";
     if (!mkdtemp(templ)) return 1;
     const fs::path dir = templ;
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "XDG_DATA_HOME=" + dir.string()};
+
+    // The memory part makes its own input: no Intel HEX file and no srec_cat for it.
+    if (!options.timing) {
+        const bool memory_ok = memory_of_the_largest_input(dir, env);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return memory_ok ? 0 : 1;
+    }
+
     const fs::path hex = dir / "big.hex", out = dir / "big.bin";
 
     // Our own writer makes the file: 16-byte records from 0 up, a base record every 64 KiB.
@@ -99,12 +165,11 @@
     const std::string text = file_text(FileFormat::intel, data.data(), data.size(), 0);
     std::ofstream(hex, std::ios::binary) << text;
 
-    const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "XDG_DATA_HOME=" + dir.string()};
     const std::vector<std::string> check = {BPROM_BINARY, "check", hex.string()};
     const std::vector<std::string> srec = {"srec_cat", hex.string(), "-intel", "-o", out.string(), "-binary"};
     double best_check = 1e99, best_srec = 1e99;
     bool ok = true;
-    for (int r = 0; r < RUNS && ok; ++r) {
+    for (int r = 0; r < options.runs && ok; ++r) {
         const double c = run_ms(check, env), s = run_ms(srec, env);
         if (c < 0 || s < 0) {
             std::fprintf(stderr, "%s failed (is srecord installed? make bench installs it as root)\n",
@@ -115,13 +180,13 @@
         best_check = std::min(best_check, c);
         best_srec = std::min(best_srec, s);
     }
-    const bool memory_ok = memory_of_the_largest_input(dir, env);
+    const bool memory_ok = !options.memory || memory_of_the_largest_input(dir, env);
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (!ok) return 1;
     const double ratio = best_srec / best_check;
     std::printf("%.2f MiB Intel HEX (%zu data bytes): bprom check %.1f ms, srec_cat to binary %.1f ms (best of %d)\n",
-                static_cast<double>(text.size()) / (1 << 20), data.size(), best_check, best_srec, RUNS);
+                static_cast<double>(text.size()) / (1 << 20), data.size(), best_check, best_srec, options.runs);
     std::printf("ratio %.1f x faster (target %.0f x)  %s\n", ratio, TARGET, ratio >= TARGET ? "ok" : "UNDER");
     return ratio >= TARGET && memory_ok ? 0 : 1;
 }
